The fault tests move sector data one sector per command, while the kit sends many sectors in one command, and that is the path that carries most of its data. Nothing checks how a fault treats such a transfer. Please cover reads and writes of several sectors: a fault on the n-th command and the overall command limit should count a transfer once, a corrupt fault should change a single byte of the whole transfer, and the sectors should read back intact once a fault is removed. The one-sector corrupt write should also be compared in full, since only two of its bytes are checked.

The path worth protecting here is the multi-sector transfer, because that is where the kit's throughput comes from. `kMaxChunkSectors` in the channel layer is 128, and `CmdReadLba` and `CmdWriteLba` both take a sector count. The fault tests do not follow that shape. The corrupt write, for instance, is read back with a 0xD8 0x07 command whose last byte, the count, is 1 and whose length is 512.

This file only contains tests, so there is no production loop in it to make faster. What I can do for the hot path is pin down its behaviour under faults, so that later work on the transfer code has something to run against. I claim no gain in speed from this, and the existing expectations all stay as they are.

The first gap is counting. A fault strikes the n-th matching command, but with one sector per command the number of commands and the number of sectors are the same. A drive that counted sectors by mistake would give the same result as a correct one. Only a command that carries several sectors tells the two apart, so the fault's position has to fall inside the first transfer.

I therefore put a fault on the third 0xD8 0x07 command and read eight sectors first. If sectors were counted, the third sector of that read would already trigger the fault. When commands are counted, the eight-sector read succeeds, a read of sector 6 alone succeeds as the second command, the next eight-sector read fails, and the one after it succeeds again. The preceding write does not count, because it uses sub-operation 0x08.

The separate `failAfter` limit has the same ambiguity. With a limit of 2, an eight-sector write and an eight-sector read use it up, and a following one-sector read has to fail. Counting sectors would already refuse the first write. I also look at the trace there: three commands must give three lines, with the second marked ok and the third not. This ties the count to what was actually sent.

The second gap is how far a corrupt fault reaches. The current check on the stored sector looks at `back.data[0]`, which becomes 0xC3, and at `back.data[1]`, which stays 0x3C. The other 510 bytes are not looked at, so a write that also spoiled byte 100 would pass. `CommandFault` describes corrupt as data that differs by one byte, so counting the differing bytes and expecting 1 is the check that matches that definition.

For a long transfer the same count matters more. A drive that altered the first byte of each sector would look correct at one sector, where the count is 1, but would give 8 on an eight-sector transfer. I deliberately do not say which byte changes in the long case. The existing test already fixes the position for a single sector, and for a longer transfer the definition only promises a single byte.

The long corrupt case has to separate the read side from the write side. I make the second read and the second write corrupt. The first read returns the data as written, the second is delivered with one byte wrong, and the third is right again, which shows that a corrupt read leaves the stored sectors alone. The second write is then delivered too, but the read after it, which has no fault of its own, shows one wrong byte.

A constant fill such as 0x3C would be a weak choice for eight sectors, because swapped or repeated sectors would compare equal. I derive each byte from its offset plus its sector number. Offset 0 gives 0, and offset 512, the start of the second sector, gives 513, which is stored as 1. Neighbouring sectors therefore differ, and the one-sector read at sector 6 can be compared with bytes 512 to 1023 of the data written at sector 5.

The last case concerns faults that are changed while a handle is open. I write the eight sectors, add a fault through `EditSpec` that refuses every 0xD8 0x07 command, and see the read fail. Then I clear the faults and read again through the same handle. The data must match, so neither the refused read nor the two saves of the description may disturb what the drive holds.

Building the two command blocks by hand in each test would repeat the same nine bytes many times, so small helpers for writing and reading sectors are worthwhile. They return the whole `Sent`, because these tests need the data as well as the delivery. I could have used `CmdReadLba` instead, but these tests check the controller on its own with raw command blocks, and I want to keep the kit's builders out of them. The introductory comment speaks of three small helpers that report only delivery, so it has to say which ones it means.

Most of the new comparisons look at the data without checking delivery separately. That is enough, because `SendRaw` starts a read with a buffer of zeros, and a command that was refused would most likely leave them there, which cannot equal the pattern. Where a corrupt transfer is expected to succeed, I check `delivered` explicitly, since wrong data together with reported success is exactly what that kind of fault means. The byte count compares buffers of equal length, as both sides come from the same sector count.

@@ -12,7 +12,7 @@
 namespace trennic::testing {
 namespace {
 
-// Checks how a virtual drive misbehaves on purpose and how it recovers. The three small helpers
+// Checks how a virtual drive misbehaves on purpose and how it recovers. The three bool helpers
 // each send one harmless command and report only whether it was delivered, which makes them probes
 // for the fault counters and for a drive's presence. Faults are set in the drive's description
 // before the host is built, or edited in later. Further tests cover an LLF pass on bad geometry,
@@ -26,6 +26,29 @@
 }
 bool Remount(platform::Handle h) {
     return SendRaw(h, {0xD8, 0x04}, Direction::None, 0).delivered;
+}
+
+// Several logical sectors in one command, the way the kit moves its data.
+Sent WriteSectors(platform::Handle h, uint8_t sector, const std::vector<uint8_t>& data) {
+    const auto length = uint32_t(data.size());
+    const auto count = uint8_t(length / sim::kSector);
+    return SendRaw(h, {0xD8, 0x08, 0, 0, 0, sector, 0, 0, count}, Direction::Out, length, data);
+}
+Sent ReadSectors(platform::Handle h, uint8_t sector, uint8_t count) {
+    return SendRaw(h, {0xD8, 0x07, 0, 0, 0, sector, 0, 0, count}, Direction::In,
+                   count * sim::kSector);
+}
+// Neighbouring sectors differ, so a misplaced one shows.
+std::vector<uint8_t> Pattern(uint32_t sectors) {
+    std::vector<uint8_t> data(sectors * sim::kSector);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i / sim::kSector + i);
+    return data;
+}
+// For buffers of the same length.
+size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
 }
 
 // A fault lists the opcode, an optional second command byte, the occurrence it strikes and whether
@@ -49,6 +72,19 @@
     // Only the third 0xCA fails and the fourth works again. Had the status pages in between been
     // counted, the failure would have come on the second 0xCA.
     EXPECT_EQ(got, (std::vector<bool>{true, true, false, true, true}));
+}
+
+TEST(Faults, ALongTransferIsOneOccurrence) {
+    TempHost host({WithFaults({{0xD8, uint8_t{0x07}, 3, false}})});
+    const auto h = OpenLetter('E');
+    const auto data = Pattern(8);
+    ASSERT_TRUE(WriteSectors(h, 5, data).delivered);
+    // Were sectors counted, the fault would already strike this first read.
+    EXPECT_EQ(ReadSectors(h, 5, 8).data, data);
+    const std::vector<uint8_t> second(data.begin() + 512, data.begin() + 1024);
+    EXPECT_EQ(ReadSectors(h, 6, 1).data, second);
+    EXPECT_FALSE(ReadSectors(h, 5, 8).delivered);
+    EXPECT_EQ(ReadSectors(h, 5, 8).data, data);
 }
 
 TEST(Faults, AlwaysFromTheNthOn) {
@@ -94,6 +130,19 @@
     // Index 3 is the fourth command, the first one refused. Refused commands are traced, which
     // makes five lines.
     EXPECT_FALSE(trace[3].ok);
+}
+
+TEST(Faults, FailAfterCountsALongTransferOnce) {
+    TempHost host({WithFaults({}, 2)});
+    const auto h = OpenLetter('E');
+    const auto data = Pattern(8);
+    EXPECT_TRUE(WriteSectors(h, 5, data).delivered);
+    EXPECT_EQ(ReadSectors(h, 5, 8).data, data);
+    EXPECT_FALSE(ReadSectors(h, 5, 1).delivered);
+    const auto trace = host.Trace();
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_TRUE(trace[1].ok);
+    EXPECT_FALSE(trace[2].ok);
 }
 
 TEST(Faults, CountersOutliveTheProcessHost) {
@@ -130,6 +179,26 @@
     EXPECT_EQ(back.data[0], 0xC3);
     // Only the first byte was altered on the way in; the second is as sent.
     EXPECT_EQ(back.data[1], 0x3C);
+    EXPECT_EQ(DifferingBytes(back.data, data), 1u);
+}
+
+TEST(Faults, CorruptChangesOneByteOfALongTransfer) {
+    sim::CommandFault badRead{0xD8, uint8_t{0x07}, 2, false};
+    badRead.corrupt = true;
+    sim::CommandFault badWrite{0xD8, uint8_t{0x08}, 2, false};
+    badWrite.corrupt = true;
+    TempHost host({WithFaults({badRead, badWrite})});
+    const auto h = OpenLetter('E');
+    const auto data = Pattern(8);
+    ASSERT_TRUE(WriteSectors(h, 5, data).delivered);
+    EXPECT_EQ(ReadSectors(h, 5, 8).data, data);
+    // One byte of the whole transfer, not one per sector.
+    const auto wrong = ReadSectors(h, 5, 8);
+    EXPECT_TRUE(wrong.delivered);
+    EXPECT_EQ(DifferingBytes(wrong.data, data), 1u);
+    EXPECT_EQ(ReadSectors(h, 5, 8).data, data);
+    EXPECT_TRUE(WriteSectors(h, 5, data).delivered);
+    EXPECT_EQ(DifferingBytes(ReadSectors(h, 5, 8).data, data), 1u);
 }
 
 TEST(Faults, AddedThroughTheStateTakeEffectAtOnce) {
@@ -142,6 +211,19 @@
         desc.faults.push_back({0xCA, std::nullopt, 1, true});
     });
     EXPECT_FALSE(ChipId(h));
+}
+
+TEST(Faults, TakenOutAgainLeaveTheSectorsReadable) {
+    TempHost host({Drive('E')});
+    const auto h = OpenLetter('E');
+    const auto data = Pattern(8);
+    ASSERT_TRUE(WriteSectors(h, 5, data).delivered);
+    host.EditSpec("drive-E", [](sim::DriveSpec& desc) {
+        desc.faults.push_back({0xD8, uint8_t{0x07}, 1, true});
+    });
+    EXPECT_FALSE(ReadSectors(h, 5, 8).delivered);
+    host.EditSpec("drive-E", [](sim::DriveSpec& desc) { desc.faults.clear(); });
+    EXPECT_EQ(ReadSectors(h, 5, 8).data, data);
 }
 
 // The host can write the geometry registers; a block size they make zero must
